Both splash tests that run the whole program set up the same polling timer by hand before they start it, with the same interval and wiring around a different body. That boilerplate hides what each test does as the user and can drift apart. Make each test state only its own action, with the polling kept in one place. What the tests check must stay the same.

`handOverFollowsItsFiveSteps` and `unloadingTheSplashEarlyEndsTheProgram` follow the same pattern. Each declares a `QTimer` called `watch`, sets its interval to 10 ms, connects `timeout` to a lambda, starts it, and then calls `runProgram()`. Only the lambda bodies differ: one waits for the editor to become active and closes it, the other unloads the splash once it has been shown. The timer exists only so that something can happen while `runProgram()` blocks in the event loop, so its setup belongs with that call.

`runProgram()` already owns one timer of this sort, the 20000 ms `deadline` that exits with -1. I will give it a `const std::function<void()> &` parameter and let it own the polling timer too. A separate helper that starts a `QTimer` would still leave each test with a timer object to keep alive across the call, which is the part I want out of the tests. A template parameter would also work, but `std::function` is what `runUntilProgramEnds` in the included fixture header already takes, so its type is available here and the style matches.

The lambdas capture `log` and `focusOnFirstButton` by reference. Both are locals of the test and outlive the call, so a copy of the functor held by the connection stays valid. The polling timer now dies when `runProgram()` returns, instead of at the end of the test. That makes no difference, because the checks after the call only read recorded values and the default instances, and they run no event loop in which the timer could fire. I keep the start order as well: polling starts first, then the deadline, then the program.

I store the result in `status` before `QVERIFY2`, because a multi-line lambda inside the macro would be hard to read. The outcomes do not change. If the user closes the editor and the loop ends normally, `runProgram()` returns 0 and the test goes on, under the present lines and the new ones alike. If the program hangs, the deadline calls `exit(-1)`, `status` is -1, and the test fails with the same message about 20 s. In the early-unload test, a poll that comes while `log.splashShownAt` is still -1 does nothing, and a later one with, say, 40 unloads the splash, as it does today.

No new test is needed, since the two tests exercise the shared polling themselves. If the action were never called, the hand-over test would leave the editor open until the deadline, and the other test would see the splash's timer tick although it expects `splashTimerTickedAt` to be -1. The comment above `runProgram()` has to mention the polling, because its description would otherwise be incomplete. Both `QVERIFY2` messages and the comparisons after them stay as they are.

@@ -89,9 +89,15 @@
     QElapsedTimer m_clock;
 };
 
-// Runs the whole program as main does, with a deadline in case it never ends.
-int runProgram()
-{
+// Runs the whole program as main does, with a deadline in case it never ends. While it
+// runs, onWatch is called every 10 ms, to look at the windows and act as the user.
+int runProgram(const std::function<void()> &onWatch)
+{
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, onWatch);
+    watch.start();
+
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(-1); });
@@ -194,9 +200,7 @@
 {
     WindowLog log;
     bool focusOnFirstButton = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    const int status = runProgram([&] {
         if (Form1::defaultInstanceIsEmpty() || !Form2::defaultInstanceIsEmpty())
             return;
         // The splash, and its timer with it, is gone: no second tick can come. Once the
@@ -207,9 +211,7 @@
         focusOnFirstButton = QApplication::focusWidget() == &editor.chkButton->Item(0);
         editor.close();
     });
-    watch.start();
-
-    QVERIFY2(runProgram() == 0, "the program did not end on its own within 20 s");
+    QVERIFY2(status == 0, "the program did not end on its own within 20 s");
 
     // The two seconds count from the load; the window shows right after it. Qt's coarse
     // timers may fire up to 5 % early, and the clock reads whole milliseconds.
@@ -236,15 +238,11 @@
 void TestSplash::unloadingTheSplashEarlyEndsTheProgram()
 {
     WindowLog log;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    const int status = runProgram([&] {
         if (log.splashShownAt >= 0 && !Form2::defaultInstanceIsEmpty())
             Form2::defaultInstance().Unload();
     });
-    watch.start();
-
-    QVERIFY2(runProgram() == 0, "the program did not end on its own within 20 s");
+    QVERIFY2(status == 0, "the program did not end on its own within 20 s");
 
     QCOMPARE(log.splashTimerTickedAt, -1);
     QCOMPARE(log.entries, (QStringList{"Form2 shown", "Form2 hidden", "Form2 destroyed"}));
